Every number text, however short, is converted with arbitrary-size integers. Even "0.1" or "16.5" builds a big numerator and a big denominator, multiplies one of them by a power of ten, shifts and divides, although 64-bit and 128-bit integers could hold the whole calculation exactly. Nearly all numbers people type are of this kind.

Convert texts with at most 19 significant digits and a decimal exponent between -27 and 27, counted after those digits, without big integers. Every result must stay bit for bit what it is today, ties and signs included, and must not depend on floating-point arithmetic. Longer or more extreme texts keep the present calculation.

At present `ExakterZahlWert` has one way to a result once the early checks for overflow and underflow are passed. It turns `D.Ziffern` into a `GrosseZahl`, creates a second `GrosseZahl` with the value 1, and multiplies one of the two by a power of ten through `MalZehnerpotenz`. `Gerundet` then finds the binary exponent, shifts one operand by `Ulp` and divides. That is right for a text with thousands of digits or an exponent near the limits of the format, but "16.5" goes through exactly the same steps.

The cost lies in the representation, because the calculation itself is small. A `GrosseZahl` keeps its limbs in a `std::vector`, so even a tiny operand probably needs the heap, and shifting by `-Ulp` makes it grow by several limbs. The conversion is called from `zahlwert.cpp` and `rechenweg_text.cpp`, where the texts are mostly ordinary numbers, so the general route is probably the exception in practice.

The limits follow from what fits in 64 bits. Any integer of 19 decimal digits is below 10^19, which is less than 2^64. A power of ten is 5^k x 2^k, and the factor 2^k only moves the binary exponent, so only 5^k has to be stored. 5^27 is about 7.45 x 10^18 and fits, while 5^28 does not. Hence the bounds are 19 digits and a decimal exponent from -27 to 27. The comment on `TDezimalwert` says that `Ziffern` has no trailing zeros, so "1000000" counts as one digit with exponent 6.

The obvious shortcut would be a floating-point one: convert the digits to `Extended`, then multiply or divide once by an exact power of ten. In round-to-nearest with full precision that single operation is also correctly rounded. I decide against it because the result would then rest on the floating-point unit's rounding and precision settings, or on the software type's operators. The fuzz program calls this function for a value it names `Exakt`, so the conversion should stay independent of the arithmetic used elsewhere.

Integers of 128 bits are enough instead, and `uint128_parts` already provides them portably: `Mul64`, `CountlZero`, `ShiftLeft` and `Div128By64`. Including that header directly is cleaner than relying on `extended.h`, which brings it in only when the software type is active. No compiler-specific 128-bit type is needed, so the short route works on the same platforms as the long one.

For an exponent of zero or more, `KurzerWert` multiplies the digits by 5^k. The product is exact in 128 bits, and it is shifted left until its top bit is set. The upper word is then the 64-bit significand before rounding, and the lower word is the part cut off, measured in units where one half is 2^63. The binary exponent of the last place is `Exponent - Nullen + 64`: the power of two from 10^k, less the shift, plus the 64 bits below the upper word.

For a negative exponent it divides by 5^k. Both operands are normalised first, so their ratio lies strictly between one half and two. If the numerator is the smaller one it is shifted by 64 bits, otherwise by 63, and in both cases the quotient has exactly 64 bits with the top one set. This choice also satisfies the condition of `Div128By64` that the upper word of the dividend is below the divisor. The remainder is compared with `Nenner - Rest` rather than doubled, because doubling a 64-bit remainder can overflow.

Rounding must not exist twice. Today `Gerundet` both divides the big integers and rounds, so a second route would have to copy the carry from `UINT64_MAX` to the next power of two and the packing of the bits. I therefore separate the two jobs. `TBinaerwert` holds a `TQuotient` and its `Ulp`; `KurzerWert` and `LangerWert` both produce one, and `Gerundet` only rounds it. `TQuotient` already expresses the remainder as below, at or above half, and its `Aufrunden` applies ties to even, so the short route needs no rounding rule of its own.

`LangerWert` takes over the building of numerator and denominator from `ExakterZahlWert` together with the division. Its order of operations is unchanged, as is the lower bound `KleinsterUlpExponent`, which gives subnormal results their coarser grid. The short route needs no such bound: its values lie between 10^-27 and 10^46, far inside the normal range. For the same reason it cannot overflow.

"0.1" shows the division. The digits are 1 and the exponent is -1. Under the present lines the numerator is 1, the denominator 10 and `Ulp` -67, so 2^67 / 10 gives 0xCCCCCCCCCCCCCCCC with a remainder of 8 against 10, which rounds up to 0xCCCCCCCCCCCCCCCD. In `KurzerWert` the numerator becomes 2^63 and the divisor 5 x 2^61. The numerator is smaller, so the shift is 64, the quotient is again 0xCCCCCCCCCCCCCCCC, the remainder is four fifths of the divisor, and `Ulp` is -1 + 61 - 63 - 64 = -67. Significand and exponent agree, giving 0x3FFB and 0xCCCCCCCCCCCCCCCD.

"36893488147419103250" is a useful tie. Without its trailing zero it has 19 digits and exponent 1, and its value is 2 x (2^64 + 9). The present lines get `Ulp` = 2 and divide by 4, which leaves 2^63 + 4 with a remainder of exactly one half; the significand is even, so it stays. In the short route the product with 5 is 2^64 + 9, the shift is 63, the upper word is 2^63 + 4 and the lower word is exactly 2^63. `Gegen` returns 0, `Ulp` is 1 - 63 + 64 = 2, and the result is the same 0x4040 with 0x8000000000000004.

The sign plays no part in either route: it is only passed to `Gerundet`, so "-0.1" takes the same path as "0.1". A text without significant digits must not reach `KurzerWert`, because a zero could not be normalised. `ExakterZahlWert` probably returns a signed zero for an empty digit string before its range checks, as the header promises -0 for "-0e5", and I still have to confirm that the check comes first. A text cut off at the maximum number of digits has far more than 19, so it always goes to `LangerWert`.

Tests should pin the bit patterns on both sides of each limit: 19 and 20 significant digits, exponents 27 and 28, and -27 and -28. The tie above belongs there as well, with its neighbours "36893488147419103240" and "36893488147419103260", and so does a quotient for each of the two shifts. "0.1" covers a numerator below the divisor, and "0.7" covers the other case, since 7 normalised is 0xE000000000000000 against 0xA000000000000000 for 5.

A strong further check is to compare a short text with an equal value that is forced onto the long route. Adding zeros after the point does not achieve this, because trailing zeros are not counted. An exact reference computed separately, or expected patterns written out in the test, is therefore the better source. Callers notice no difference in signature or result; only the amount of work for ordinary numbers falls.

@@ -1,11 +1,15 @@
 #include "zahlen/exakter_zahlwert.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 #include "zahlen/grosse_zahl.h"
+#include "zahlen/uint128_parts.h"
 
 namespace {
 
@@ -20,6 +24,11 @@
 constexpr int ExponentBias = 16383;
 constexpr int KleinsterUlpExponent = -16445;  // the smallest subnormal is 2^-16445
 constexpr int UnendlichExponent = 0x7FFF;
+
+// Any 19 digits fit 64 bits, and so does 5^27, but not 5^28: within these two
+// limits machine integers hold the whole conversion exactly.
+constexpr std::size_t KurzeStellenzahl = 19;
+constexpr int KurzerExponent = 27;
 
 // The text's value as Ziffern x 10^Exponent, Ziffern without leading and
 // trailing zeros.
@@ -76,6 +85,13 @@
   return D;
 }
 
+// For at most KurzeStellenzahl digits.
+std::uint64_t AlsGanzzahl(const std::string& Ziffern) {
+  std::uint64_t Zahl = 0;
+  for (const char Zeichen : Ziffern) Zahl = Zahl * 10 + static_cast<std::uint64_t>(Zeichen - '0');
+  return Zahl;
+}
+
 GrosseZahl AlsGrosseZahl(const std::string& Ziffern) {
   GrosseZahl Zahl;
   std::size_t i = 0;
@@ -104,18 +120,72 @@
   return Vergleich(Links, Rechts) >= 0 ? Kandidat : Kandidat - 1;
 }
 
-// Zaehler / Nenner rounded to the 80-bit format; nothing on overflow.
-std::optional<ExtendedBits> Gerundet(GrosseZahl Zaehler, GrosseZahl Nenner, bool Minus) {
+// A positive value as Quotient x 2^Ulp: the integer part is the significand
+// before rounding, the remainder decides the rounding.
+struct TBinaerwert {
+  TQuotient Quotient;
+  int Ulp;
+};
+
+// -1, 0 or 1 for a below, equal to or above b.
+int Gegen(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// 5^0 to 5^27.
+constexpr std::array<std::uint64_t, KurzerExponent + 1> Fuenferpotenzen = [] {
+  std::array<std::uint64_t, KurzerExponent + 1> Tabelle{};
+  Tabelle[0] = 1;
+  for (std::size_t i = 1; i < Tabelle.size(); ++i) Tabelle[i] = Tabelle[i - 1] * 5;
+  return Tabelle;
+}();
+
+// Ganz x 10^Exponent in machine integers, for Ganz > 0 and an Exponent from
+// -KurzerExponent to KurzerExponent. 10^k is 5^k x 2^k, and 2^k only enters
+// Ulp. Such a value is always a normal number: the quotient has all 64 bits.
+TBinaerwert KurzerWert(std::uint64_t Ganz, int Exponent) {
+  using uint128_parts::U128;
+  if (Exponent >= 0) {
+    const U128 Exakt = uint128_parts::Mul64(Ganz, Fuenferpotenzen[static_cast<std::size_t>(Exponent)]);
+    const int Nullen = uint128_parts::CountlZero(Exakt);
+    const U128 Normiert = uint128_parts::ShiftLeft(Exakt, Nullen);
+    return {{Normiert.hi, Gegen(Normiert.lo, std::uint64_t{1} << 63)}, Exponent - Nullen + 64};
+  }
+  const std::uint64_t Potenz = Fuenferpotenzen[static_cast<std::size_t>(-Exponent)];
+  const int NullenGanz = std::countl_zero(Ganz);
+  const int NullenPotenz = std::countl_zero(Potenz);
+  const std::uint64_t Zaehler = Ganz << NullenGanz;
+  const std::uint64_t Nenner = Potenz << NullenPotenz;
+  // Zaehler / Nenner lies between 1/2 and 2; this shift brings it to 64 bits.
+  const int Schub = Zaehler < Nenner ? 64 : 63;
+  const auto [Quotient, Rest] =
+      uint128_parts::Div128By64(uint128_parts::ShiftLeft(U128{0, Zaehler}, Schub), Nenner);
+  // 2 x Rest against Nenner without overflow.
+  return {{Quotient, Gegen(Rest, Nenner - Rest)}, Exponent + NullenPotenz - NullenGanz - Schub};
+}
+
+// The value of D in big integers, for any number of digits and any exponent
+// that ExakterZahlWert has not already settled.
+TBinaerwert LangerWert(const TDezimalwert& D) {
+  GrosseZahl Zaehler = AlsGrosseZahl(D.Ziffern);
+  GrosseZahl Nenner(1);
+  if (D.Exponent >= 0)
+    Zaehler.MalZehnerpotenz(static_cast<int>(D.Exponent));
+  else
+    Nenner.MalZehnerpotenz(static_cast<int>(-D.Exponent));
   // The value's last significand bit stands for 2^Ulp: 64 bits below the
   // leading one, fewer for a subnormal result.
-  int Ulp = std::max(Zweierexponent(Zaehler, Nenner) - 63, KleinsterUlpExponent);
+  const int Ulp = std::max(Zweierexponent(Zaehler, Nenner) - 63, KleinsterUlpExponent);
   if (Ulp < 0)
     Zaehler.Linksschieben(-Ulp);
   else
     Nenner.Linksschieben(Ulp);
-  const TQuotient Q = Teilen(std::move(Zaehler), Nenner);
-  std::uint64_t Mantisse = Q.Ganz;
-  if (Q.Aufrunden()) {
+  return {Teilen(std::move(Zaehler), Nenner), Ulp};
+}
+
+// Wert rounded to the 80-bit format; nothing on overflow.
+std::optional<ExtendedBits> Gerundet(const TBinaerwert& Wert, bool Minus) {
+  int Ulp = Wert.Ulp;
+  std::uint64_t Mantisse = Wert.Quotient.Ganz;
+  if (Wert.Quotient.Aufrunden()) {
     if (Mantisse == UINT64_MAX) {
       Mantisse = std::uint64_t{1} << 63;
       ++Ulp;
@@ -141,13 +211,11 @@
   if (Stellen - 1 + D.Exponent >= 4933) return std::nullopt;
   if (Stellen + D.Exponent <= -4951) return AusBits(Null);
 
-  GrosseZahl Zaehler = AlsGrosseZahl(D.Ziffern);
-  GrosseZahl Nenner(1);
-  if (D.Exponent >= 0)
-    Zaehler.MalZehnerpotenz(static_cast<int>(D.Exponent));
-  else
-    Nenner.MalZehnerpotenz(static_cast<int>(-D.Exponent));
-  const std::optional<ExtendedBits> B = Gerundet(std::move(Zaehler), std::move(Nenner), D.Minus);
+  const bool Kurz = D.Ziffern.size() <= KurzeStellenzahl && D.Exponent >= -KurzerExponent &&
+                    D.Exponent <= KurzerExponent;
+  const TBinaerwert Wert =
+      Kurz ? KurzerWert(AlsGanzzahl(D.Ziffern), static_cast<int>(D.Exponent)) : LangerWert(D);
+  const std::optional<ExtendedBits> B = Gerundet(Wert, D.Minus);
   if (!B) return std::nullopt;
   return AusBits(*B);
 }
